Some accuracy checks here can pass without testing anything. The Kelvin check allows an absolute error of 1e-9 on every value, yet ker, kei and their derivatives fall to about that size at the large arguments, so a badly wrong result is accepted. The fixed allowance on spherical k hides its small values in the same way. A comparison with a reference table also never notices that it compared no rows. Make the allowance follow the size of these functions, never looser than today, and make an empty comparison or a missing table column fail.

The Kelvin check runs eight columns through one call, with a relative tolerance of 2e-14 and an absolute one of 1e-9. The comment beside it justifies the absolute part by the moduli, 1e6 at 25, and by the zeros of the functions. That reasoning holds for ber and bei, which grow. It does not hold for ker and kei, which decay roughly like e^(-x/sqrt 2).

At x = 25 and order 0 the modulus sqrt(ker^2 + kei^2) is about 5.3e-9. The present allowance of 1e-9 is therefore almost a fifth of the function. A ker that is wrong by 5e-10, a tenth of the modulus, passes, although the relative tolerance beside it suggests fourteen digits. The derivatives of ker and kei have the same size and the same problem.

The absolute part cannot simply go. All these functions oscillate, so near a zero of ker the relative error of a perfectly good value is large. What is missing is a scale, and the table already holds it. The columns come in pairs, ber with bei, ker with kei, and likewise for the derivatives, and the two members of a pair are not small at the same time unless the modulus itself is small. The hypot of the two columns is the natural unit, and the order derivatives check already measures J' and Y' by it.

So I let the allowance be a function of the row: 1e-9 times the smaller of 1 and the modulus, with a floor of 1e-15. Taking the smaller of the two means that no row gets more room than it has today. For ber at 25, where the modulus is in the millions, the allowance stays exactly 1e-9. For ker of order 0 at 1, with a modulus near 0.57, it becomes about 5.7e-10.

At 25 the product for ker is about 5e-18, so the floor of 1e-15 decides. The wrong value from before, off by 5e-10, now exceeds its tolerance by a factor of about half a million. The floor still asks for roughly seven digits of a value of 5e-9, and it keeps the tolerance away from 0 where both members of a pair vanish, as ber' and bei' of order 0 do at x = 0.

I considered tightening the constant to 1e-15 for everything, but that would ask more of ber and bei near their zeros than their size permits, since an ulp of a value of 1e6 is already about 1e-10. I also considered a purely modulus-relative tolerance close to 2e-14. That would be a new accuracy claim, and I have no grounds in these lines to make it. The factor 1e-9 is deliberately generous: it is meant to catch wrong values, not to restate the figures of the routine.

The spherical functions show a smaller case of the same thing. The column of k is compared within 1e-12 relative plus 1e-15 absolute. k decays exponentially and has no zeros for x > 0, so the absolute part serves no purpose there, and any reference well below 1e-15 is not tested. With a reference of 1e-19, a routine that returned 0 would pass today. I limit the allowance to the smaller of 1e-15 and 1e-9 of the reference, which is 1e-28 in that example, so the 0 is rejected. A floor of 1e-320, the value the sin(pi x) check uses, covers a reference that underflows. The other three spherical lines keep their tolerances.

The second weakness is in the shared comparison itself. The helper against walks the rows of a block, skips those that keep rejects, and then calls check on the worst case. Nothing counts the rows. If a block is present but has no rows, or if a selection matches none, the worst case is still in its initial state with a ratio of 0, and check probably finds nothing to object to. A missing block does fail when it is looked up, but that does not help with either of these two cases.

The loops written out by hand have the same gap: the one over besseljint, the one over sincospi and the one over the order derivatives. I would rather not repeat a counter in each, so a small class holds the worst case together with the number of rows added, and its check expects at least one row before it passes on to the existing check. The printed record of the worst case and its label stay as they are for any comparison that has rows. Changing worstcase itself would be the other option, but it belongs to the shared test support, and other tests probably rely on it.

The order derivatives need a little more care. Two blocks feed one worst case, so a total count would hide one block being empty behind the other. The loop also sends infinite references and those below 1e-290 to checks of their own and moves on. I therefore remember the count before each block and expect it to have grown afterwards. This means that each block must contribute at least one ordinary value for each of J', Y', I' and K', not only overflows and zeros.

Reference values are read with an unchecked index at present, so a row that has lost a column is read past its end, which is undefined behaviour. Since I am touching these reads anyway, they go through at(), which throws, and the test framework reports that as a failure of the case. This belongs to the same purpose: a damaged table must not look like a successful comparison.

The constant-tolerance form of against must keep working for its callers. Overloading it on the type of the tolerance is tempting, but a call that passes a plain integer 0 would then prefer a template parameter deduced as int over the conversion to double, and would try to call 0 as a function. A separate name for the form with a row-dependent allowance avoids that, and against becomes a thin wrapper that hands over a constant. The modulus helper pairs a column with its neighbour by flipping the lowest bit of the index, which fits the Kelvin pairs, the J and Y columns of besseljint and the first two columns of the order derivatives.

No new table is needed, because the existing rows pin the behaviour once the tolerances have the right size. What still has to be confirmed by running the suite is that the tightened Kelvin and spherical k rows pass. I expect them to, because 1e-9 of the modulus is far above the error of a routine held to 2e-14 where its values are large. The headers for std::min, std::max, std::string and std::vector should also be included directly, since the file uses these names itself.

@@ -4,10 +4,14 @@
 // and Weber functions, the spherical functions, P_l^m, the order
 // derivatives, the Struve functions and the Bessel integrals. Each check
 // states its tolerance as rtol |ref| + atol and prints the worst case; the
-// figures are those quoted in the routines' headers.
+// figures are those quoted in the routines' headers. A comparison with a
+// table that finds no row to compare fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "refblocks.h"
 #include "specfun/airy.h"
@@ -39,15 +43,52 @@
 
 using keepfn = bool (*)(const std::vector<double> &);
 
-// Compares column col of a block with f over the rows that keep selects.
+// One comparison with a table: the worst case of the rows added, and their
+// number. A block without rows, or a selection that matches none, leaves no
+// case out of tolerance, so check() expects at least one row as well.
+class comparison {
+  public:
+    explicit comparison(const char *what) : what_(what) {}
+    void add(const refrow &r, double got, double want, double rtol, double atol) {
+        worst_.add(r.args, got, want, rtol, atol);
+        ++rows_;
+    }
+    size_t rows() const { return rows_; }
+    void check() const {
+        EXPECT_GT(rows_, size_t(0)) << what_ << ": no row of the table was compared";
+        if (rows_ > 0) worst_.check(what_);
+    }
+
+  private:
+    const char *what_;
+    worstcase worst_;
+    size_t rows_ = 0;
+};
+
+// The modulus of a pair of oscillating functions in neighbouring columns
+// (0 and 1, 2 and 3, ...), col being either of the two: the size by which
+// an error near a zero of one of them is measured.
+double pairmodulus(const refrow &r, size_t col) {
+    return std::hypot(r.vals.at(col), r.vals.at(col ^ 1));
+}
+
+// Compares column col of a block with f over the rows that keep selects,
+// the absolute part of the tolerance given by atol(row): for functions
+// whose size changes so much over the table that no constant fits.
+template <class F, class A>
+void againstscaled(const char *block, size_t col, F f, double rtol, A atol, keepfn keep = nullptr) {
+    comparison w(block);
+    for (const refrow &r : refs()[block]) {
+        if (keep && !keep(r.args)) continue;
+        w.add(r, f(r.args), r.vals.at(col), rtol, atol(r));
+    }
+    w.check();
+}
+
+// The same with one absolute part for every row.
 template <class F>
 void against(const char *block, size_t col, F f, double rtol, double atol, keepfn keep = nullptr) {
-    worstcase w;
-    for (const refrow &r : refs()[block]) {
-        if (keep && !keep(r.args)) continue;
-        w.add(r.args, f(r.args), r.vals[col], rtol, atol);
-    }
-    w.check(block);
+    againstscaled(block, col, f, rtol, [atol](const refrow &) { return atol; }, keep);
 }
 
 bool isint(double v) { return std::fabs(v - std::round(v)) < 1e-14; }
@@ -68,12 +109,12 @@
     // J of a whole order where it oscillates, against max(|J|, 1e-3 of the
     // modulus sqrt(J^2 + Y^2)): 3.6e-7 at BESSJ(85.55502391350545, 3), the
     // worst of a sweep (the help's figure)
-    worstcase w;
+    comparison w("besseljint, of max(|J|, 1e-3 of the modulus)");
     for (const refrow &r : refs()["besseljint"]) {
-        const double j = r.vals[0], scale = std::max(std::fabs(j), 1e-3 * std::hypot(j, r.vals[1]));
-        w.add(r.args, bessjn(r.args[0], r.args[1]) / scale, j / scale, 0, 4e-7);
-    }
-    w.check("besseljint, of max(|J|, 1e-3 of the modulus)");
+        const double j = r.vals.at(0), scale = std::max(std::fabs(j), 1e-3 * pairmodulus(r, 0));
+        w.add(r, bessjn(r.args[0], r.args[1]) / scale, j / scale, 0, 4e-7);
+    }
+    w.check();
 }
 
 TEST_F(BesselAccuracy, IAndKOfOrdersThatAreNotIntegers) {
@@ -110,15 +151,15 @@
 // integer and gave 1e-4 of sin(pi x) at x = 7 + 1e-12.
 TEST_F(BesselAccuracy, SinCosPiNextToIntegers) {
     static const tavotest::refblocks ends("specfun/data/endsref.txt");
-    worstcase ws, wc;
+    comparison ws("sin(pi x)"), wc("cos(pi x)");
     for (const refrow &r : ends["sincospi"]) {
         double s = 1, c = 1;
         sincospi(r.args[0], &s, &c);
-        ws.add(r.args, s, r.vals[0], 4.5e-16, 1e-320);
-        wc.add(r.args, c, r.vals[1], 4.5e-16, 1e-320);
-    }
-    ws.check("sin(pi x)");
-    wc.check("cos(pi x)");
+        ws.add(r, s, r.vals.at(0), 4.5e-16, 1e-320);
+        wc.add(r, c, r.vals.at(1), 4.5e-16, 1e-320);
+    }
+    ws.check();
+    wc.check();
 }
 
 TEST_F(BesselAccuracy, AiryFunctionsAndDerivatives) {
@@ -147,8 +188,15 @@
     // continued fractions of K and I at x e^(pi i/4) beyond
     for (int c = 0; c < 8; ++c) {
         SCOPED_TRACE(c);
-        // (absolute up to the moduli, 1e6 at 25: near the zeros)
-        against("kelvin", size_t(c), [c](auto &a) { return kelvin(a[0], a[1], int16_t(-281 - c)); }, 2e-14, 1e-9);
+        const size_t col = size_t(c);
+        // absolute near the zeros: 1e-9 where the modulus of the pair (ber
+        // and bei, ker and kei, their derivatives) is 1 or more (1e6 at 25
+        // for ber and bei), 1e-9 of the modulus below. ker and kei fall like
+        // e^(-x/sqrt 2), to 5e-9 at 25 for order 0, where a constant 1e-9
+        // would pass a value a tenth off. The floor of 1e-15 is for the
+        // smallest of them and for pairs that are both 0.
+        auto atol = [col](const refrow &r) { return std::max(1e-15, 1e-9 * std::min(1.0, pairmodulus(r, col))); };
+        againstscaled("kelvin", col, [c](auto &a) { return kelvin(a[0], a[1], int16_t(-281 - c)); }, 2e-14, atol);
     }
 }
 
@@ -164,7 +212,11 @@
     against("spherical", 0, [](auto &a) { return spbjn(a[0], a[1]); }, 1e-13, 1e-15);
     against("spherical", 1, [](auto &a) { return spbyn(a[0], a[1]); }, 1e-12, 1e-15);
     against("spherical", 2, [](auto &a) { return spbin(a[0], a[1]); }, 1e-12, 1e-15);
-    against("spherical", 3, [](auto &a) { return spbkn(a[0], a[1]); }, 1e-12, 1e-15);
+    // k_n decays like e^-x and has no zeros: the absolute part is at most
+    // 1e-9 of the value, so that the small values are compared too (1e-320
+    // for one that underflows)
+    auto katol = [](const refrow &r) { return std::max(1e-320, std::min(1e-15, 1e-9 * std::fabs(r.vals.at(3)))); };
+    againstscaled("spherical", 3, [](auto &a) { return spbkn(a[0], a[1]); }, 1e-12, katol);
 }
 
 // The derivatives in the order against mpmath: the rows of bessel_ref.txt
@@ -181,10 +233,13 @@
     const char *names[4] = {"J'", "Y'", "I'", "K'"};
     constexpr double tol = 2e-13;
     for (size_t c = 0; c < 4; ++c) {
-        worstcase w;
+        comparison w(names[c]);
         for (const char *block : {"orderderiv", "orderderiv_wide"}) {
+            // each block must add values of its own, beside those that
+            // overflow or vanish: the other would hide an empty one
+            const size_t before = w.rows();
             for (const refrow &r : (std::string(block) == "orderderiv" ? refs() : wide)[block]) {
-                const double x = r.args[0], nu = r.args[1], want = r.vals[c], got = fns[c](x, nu);
+                const double x = r.args[0], nu = r.args[1], want = r.vals.at(c), got = fns[c](x, nu);
                 if (std::isinf(want)) {
                     EXPECT_EQ(got, std::copysign(MAXPOS, want)) << names[c] << " at " << x << ", " << nu;
                     continue;
@@ -193,11 +248,12 @@
                     EXPECT_LE(std::fabs(got), 1e-290) << names[c] << " at " << x << ", " << nu;
                     continue;
                 }
-                const double modulus = c < 2 && nu <= x ? std::hypot(r.vals[0], r.vals[1]) : 0.0;
-                w.add(r.args, got, want, tol, tol * modulus);
+                const double modulus = c < 2 && nu <= x ? pairmodulus(r, c) : 0.0;
+                w.add(r, got, want, tol, tol * modulus);
             }
+            EXPECT_GT(w.rows(), before) << names[c] << ": no row of " << block << " was compared";
         }
-        w.check(names[c]);
+        w.check();
     }
 }
 
